Command routing can report a handler that it would never call. When a matching message-map entry has a window-message signature, asking OnCmdMsg whether a handler exists returns TRUE, but sending the same command returns FALSE. That entry also hides a usable handler later in the map or in a base class. Separately, routing loops forever on a message map whose base function returns the map itself, a case that interface lookup already survives. Rework the routing so that the query and the call always agree, uncallable entries are passed over, and both climbs end alike. Handlers that work today must keep their results.

OnCmdMsg has two jobs. With an AFX_CMDHANDLERINFO it only says which handler would take a command, and without one it calls that handler. Both go through the same search, which compares the message, the code and the inclusive id range. They diverge once an entry matches: the query writes pTarget and pmf and returns TRUE at once, while the call goes on to DispatchCmdMsg, which may still decline.

DispatchCmdMsg declines in its default case. Its switch knows nine signatures, and any other value, including the window-message signatures, returns FALSE. OnCmdMsg does not apply that rule before it answers a query. Its only check on the signature is e->nSig >= AfxSigNotify_v, which skips an entry when pExtra is null, so knowledge of the signatures lives in two places that do not agree.

Take a map with an entry for WM_COMMAND, code 0, ids 0 to 0 and signature AfxSig_lwl. OnCmdMsg(0, CN_COMMAND, nullptr, &info) decodes nCode 0 to WM_COMMAND and code 0, so the entry matches. AfxSig_lwl comes before AfxSigNotify_v in the enum, so the entry is not skipped, info is filled and the result is TRUE. The same call with a null pHandlerInfo reaches the default case and returns FALSE. After the change both calls return FALSE if nothing else matches, and info stays as the caller left it.

The wrong answer matters because CCmdUI asks exactly this question. Its update pass sends CN_COMMAND with an info structure to learn whether the target has a command handler, and an item can be enabled on that answer. An item enabled for an entry that routing will not call does nothing when the user picks it.

The second effect is shadowing. When such an entry matches a real command, OnCmdMsg returns whatever DispatchCmdMsg returns, which is FALSE, and the search ends there. If a base class has an AfxSigCmd_v entry for the same id and code, it is never reached. Passing over the uncallable entry lets the climb find that handler, call it and return TRUE.

The smallest fix would be another comparison in OnCmdMsg, such as requiring nSig to be at least AfxSigCmd_v. I reject it because it leans again on the order of the enum and still leaves the switch as a second list to keep in step. The existing variable name already shows the cost of that style: isNotify is also true for AfxSigCmd_UI, whose data is a CCmdUI and not a notification.

I prefer one table, g_signatures, in which each row holds a signature, whether its handler reads pExtra, and the function that makes the call. FindSignature returns the row or null. OnCmdMsg uses it to decide whether an entry is usable, and DispatchCmdMsg uses it to make the call. A signature missing from the table is then uncallable for both, so the query and the call cannot drift apart.

Trying the dispatch first and continuing when it returns FALSE would be wrong. A handler of type AfxSigCmd_EX or AfxSigNotify_b also returns FALSE, and there it means that the handler ran and declined. Continuing after that would run base handlers that do not run today. The decision therefore has to come before the call and depend only on the signature and on pExtra, and a declining BOOL handler still ends the search in this target.

The table also makes the CommandHandler union unnecessary. The union writes pfn and reads a different member, which relies on the compiler tolerating type punning. AfxMsgCast stores the pointer with a reinterpret_cast, so casting back to the handler's own type with another reinterpret_cast is the direct inverse. HandlerCast does this with the same warning suppression as AfxMsgCast. CallVoid and CallBool deduce the parameter types from the arguments, and they keep the present rule that a void handler counts as TRUE while a BOOL handler gives its own result.

The update handler needs more care than the other signatures. Today handled is the negation of m_bContinueRouting, and the flag is reset to FALSE afterwards so that the same CCmdUI can go to the next target. CallUpdateUI keeps that order. If a handler calls ContinueRouting, the result is still FALSE and the flag is FALSE on return; if it does not, the result is TRUE.

Missing data keeps its present treatment. The four notification signatures and AfxSigCmd_UI are the rows with needsExtra set, and they are the named signatures that the old comparison covered. An entry of those kinds with a null pExtra is passed over, as now. The plain command rows ignore pExtra, which is needed because CCmdUI passes itself as pExtra when it makes its CN_COMMAND query. DispatchCmdMsg keeps its parameters and still returns FALSE for an unknown signature, so a direct call from a derived class, if there is one, gets the same result.

The climb itself has a gap as well. GetInterface stops when a map's base function returns that same map, and its comment says that it would otherwise loop forever. OnCmdMsg breaks only at g_rootMessageMap, so a message map with that shape and no matching entry makes it search the same entries endlessly. The usual macros do not produce such a map, but a hand-written one can. NextMap puts the rule in one template for both kinds of map: it returns null when there is no base function or when the base is the map itself. GetInterface keeps its results and calls the base function once per step, and OnCmdMsg no longer needs its special check for the root, because NextMap returns null for a map without a base function.

The extra cost is small. A matching entry leads to a scan of at most nine rows in OnCmdMsg, and a second one in DispatchCmdMsg when the handler is really called. Entries that do not match never reach the table. I could pass the row on to avoid the second scan, but that would change the declaration of DispatchCmdMsg, which is not worth doing for nine comparisons.

Tests should pin the agreement first: for an AfxSig_lwl entry on WM_COMMAND with id 0, both the query and the call return FALSE, and with a base-class AfxSigCmd_v entry for the same id, the query names the base handler and the call runs it once. Each of the nine signatures should have a case that checks its arguments and its result, including a BOOL handler that returns FALSE without a base handler running. A notification entry with a null pExtra should still be skipped, and ContinueRouting should still give FALSE with the flag reset. Finally, a message map that returns itself as its base should make an unmatched command return FALSE instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Gives every command target a message-map command router, a reference count and interface lookup.
  * OnCmdMsg turns nCode into a message and code, then climbs from the class's own message map
- * through each base's map and passes the first matching entry to DispatchCmdMsg, which calls the
- * stored pointer as the entry's signature. GetInterface climbs the interface maps the same way and
+ * through each base's map and passes the first matching entry that can be called to DispatchCmdMsg,
+ * which calls the stored pointer as the entry's signature. g_signatures lists the signatures that
+ * can be called. GetInterface climbs the interface maps the same way and
  * adds the matching entry's offset to this. Once EnableAutomation sets the owner, the embedded
  * dispatch forwards its reference calls to the owner, so the object and its IDispatch share one
  * count.
@@ -20,19 +21,100 @@
 const AFX_INTERFACEMAP_ENTRY g_noInterfaces[] = {{nullptr, nullptr}};
 const AFX_INTERFACEMAP g_rootInterfaceMap = {nullptr, g_noInterfaces};
 
-// DispatchCmdMsg writes pfn and then calls through the member that the entry's nSig names.
-union CommandHandler {
-    AFX_PMSG pfn;
-    void (CCmdTarget::*pfn_v)();
-    BOOL (CCmdTarget::*pfn_b)();
-    void (CCmdTarget::*pfn_RANGE)(UINT);
-    BOOL (CCmdTarget::*pfn_EX)(UINT);
-    void (CCmdTarget::*pfn_NOTIFY)(NMHDR*, LRESULT*);
-    BOOL (CCmdTarget::*pfn_bNOTIFY)(NMHDR*, LRESULT*);
-    void (CCmdTarget::*pfn_NOTIFY_RANGE)(UINT, NMHDR*, LRESULT*);
-    BOOL (CCmdTarget::*pfn_NOTIFY_EX)(UINT, NMHDR*, LRESULT*);
-    void (CCmdTarget::*pfn_UI)(CCmdUI*);
+// The map to search after this one. Null ends the climb: at a map with no base, or at one whose
+// base function returns the map itself, which would otherwise loop forever.
+template <class Map>
+const Map* NextMap(const Map* map)
+{
+    if (!map->pfnGetBaseMap) return nullptr;
+    const Map* base = map->pfnGetBaseMap();
+    return base == map ? nullptr : base;
+}
+
+// Casts the stored pointer back to the handler's own type, the reverse of AfxMsgCast.
+template <class T>
+T HandlerCast(AFX_PMSG pfn)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+    return reinterpret_cast<T>(pfn);
+#pragma GCC diagnostic pop
+}
+
+// A void handler always counts as having handled the command.
+template <class... Args>
+BOOL CallVoid(CCmdTarget* target, AFX_PMSG pfn, Args... args)
+{
+    (target->*HandlerCast<void (CCmdTarget::*)(Args...)>(pfn))(args...);
+    return TRUE;
+}
+
+// A BOOL handler says itself whether it handled the command.
+template <class... Args>
+BOOL CallBool(CCmdTarget* target, AFX_PMSG pfn, Args... args)
+{
+    return (target->*HandlerCast<BOOL (CCmdTarget::*)(Args...)>(pfn))(args...);
+}
+
+BOOL CallUpdateUI(CCmdTarget* target, AFX_PMSG pfn, UINT, void* pExtra)
+{
+    CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
+    CallVoid(target, pfn, cmdUI);
+    // Handled unless the handler asked for the routing to go on.
+    BOOL handled = !cmdUI->m_bContinueRouting;
+    // Resetting the flag lets the same CCmdUI be passed on to the next target.
+    cmdUI->m_bContinueRouting = FALSE;
+    return handled;
+}
+
+struct CommandSignature {
+    UINT_PTR nSig;
+    bool needsExtra;  // the handler's arguments come from pExtra
+    BOOL (*call)(CCmdTarget* target, AFX_PMSG pfn, UINT nID, void* pExtra);
 };
+
+// Every signature that command routing can call. OnCmdMsg and DispatchCmdMsg both go by this
+// table, so a handler is reported exactly when it would be called.
+const CommandSignature g_signatures[] = {
+    {AfxSigCmd_v, false,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT, void*) { return CallVoid(target, pfn); }},
+    {AfxSigCmd_b, false,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT, void*) { return CallBool(target, pfn); }},
+    {AfxSigCmd_RANGE, false,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT nID, void*) { return CallVoid(target, pfn, nID); }},
+    {AfxSigCmd_EX, false,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT nID, void*) { return CallBool(target, pfn, nID); }},
+    {AfxSigNotify_v, true,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT, void* pExtra) {
+         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+         return CallVoid(target, pfn, notify->pNMHDR, notify->pResult);
+     }},
+    {AfxSigNotify_b, true,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT, void* pExtra) {
+         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+         return CallBool(target, pfn, notify->pNMHDR, notify->pResult);
+     }},
+    {AfxSigNotify_RANGE, true,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT nID, void* pExtra) {
+         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+         return CallVoid(target, pfn, nID, notify->pNMHDR, notify->pResult);
+     }},
+    {AfxSigNotify_EX, true,
+     [](CCmdTarget* target, AFX_PMSG pfn, UINT nID, void* pExtra) {
+         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+         return CallBool(target, pfn, nID, notify->pNMHDR, notify->pResult);
+     }},
+    {AfxSigCmd_UI, true, CallUpdateUI},
+};
+
+// The table row of a signature, or null when command routing cannot call it.
+const CommandSignature* FindSignature(UINT_PTR nSig)
+{
+    for (const CommandSignature& sig : g_signatures) {
+        if (sig.nSig == nSig) return &sig;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The count starts at 1, so the creator already holds the first reference.
@@ -87,16 +169,12 @@
     const IID& wanted = *static_cast<const IID*>(iid);
     // Any request for IUnknown matches the first entry of the most derived map that has one.
     bool unknown = IsEqualIID(wanted, IID_IUnknown);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = NextMap(map)) {
         for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e) {
             // IUnknown is answered by the first implementation of the map.
             if (unknown || IsEqualIID(*e->piid, wanted))
                 return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->pfnOffset());
         }
-        // Stops at a map with no base or one whose base function returns the map itself, which
-        // would otherwise loop forever.
-        if (map->pfnGetBaseMap == nullptr || map->pfnGetBaseMap() == map) break;
     }
     return nullptr;
 }
@@ -132,32 +210,9 @@
 BOOL CCmdTarget::DispatchCmdMsg(CCmdTarget* target, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                                 UINT_PTR nSig)
 {
-    CommandHandler h;
-    h.pfn = pfn;
-    AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
-    switch (nSig) {
-        case AfxSigCmd_v: (target->*h.pfn_v)(); return TRUE;
-        case AfxSigCmd_b: return (target->*h.pfn_b)();
-        case AfxSigCmd_RANGE: (target->*h.pfn_RANGE)(nID); return TRUE;
-        case AfxSigCmd_EX: return (target->*h.pfn_EX)(nID);
-        case AfxSigNotify_v: (target->*h.pfn_NOTIFY)(notify->pNMHDR, notify->pResult); return TRUE;
-        case AfxSigNotify_b: return (target->*h.pfn_bNOTIFY)(notify->pNMHDR, notify->pResult);
-        case AfxSigNotify_RANGE:
-            (target->*h.pfn_NOTIFY_RANGE)(nID, notify->pNMHDR, notify->pResult);
-            return TRUE;
-        case AfxSigNotify_EX: return (target->*h.pfn_NOTIFY_EX)(nID, notify->pNMHDR, notify->pResult);
-        case AfxSigCmd_UI: {
-            // Handled unless the handler asked for the routing to go on.
-            CCmdUI* cmdUI = static_cast<CCmdUI*>(pExtra);
-            (target->*h.pfn_UI)(cmdUI);
-            BOOL handled = !cmdUI->m_bContinueRouting;
-            // Resetting the flag lets the same CCmdUI be passed on to the next target.
-            cmdUI->m_bContinueRouting = FALSE;
-            return handled;
-        }
-        // Window-message signatures and unknown values are reported as not handled.
-        default: return FALSE;
-    }
+    // Window-message signatures and unknown values are reported as not handled.
+    const CommandSignature* sig = FindSignature(nSig);
+    return sig ? sig->call(target, pfn, nID, pExtra) : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -172,14 +227,15 @@
         code = LOWORD(nCode);
         if (nMsg == 0) nMsg = WM_COMMAND;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMap(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             // The id range is inclusive, and single-id entries have nID equal to nLastID.
             if (e->nMessage == nMsg && e->nCode == code && nID >= e->nID && nID <= e->nLastID) {
-                // Notifications need their data; a command with data is not one.
-                bool isNotify = e->nSig >= AfxSigNotify_v;
-                if (isNotify && !pExtra) continue;
+                // An entry that cannot be called is passed over: its signature is not a command
+                // one, or its handler needs data that the caller did not give. A plain command
+                // ignores any data.
+                const CommandSignature* sig = FindSignature(e->nSig);
+                if (!sig || (sig->needsExtra && !pExtra)) continue;
                 // The handler is reported but not called.
                 if (pHandlerInfo) {
                     auto* info = static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo);
@@ -190,7 +246,6 @@
                 return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig);
             }
         }
-        if (map == &g_rootMessageMap) break;
     }
     return FALSE;
 }
